The sidebar's highlight can disagree with the model. When a lesson is open and the user clicks a module row, or Ctrl+clicks the highlighted lesson, the lesson loses its highlight although the model still has it selected. The outline should keep showing the model's selection whenever the user's action does not choose a lesson, without disturbing which modules are open or where the keyboard position is.

The fault is in `chosen`. It reads the view's selected indexes and calls `m_model.setSelection` only when there is exactly one and it is neither a chapter nor a module. In every other case it does nothing, so the model keeps its lesson. By then, however, the view has already changed its own selection. The sidebar is meant to show the model's selection, and here the two drift apart. Because the model has not changed, it has no reason to announce anything that would bring the highlight back.

Two ordinary actions lead there. In single-selection mode, a press on another enabled row replaces the old selection, and if that row is a module the result is either that module or nothing, depending on the outline's item flags, which I still have to check. Ctrl+click on the selected item is Qt's documented way to deselect it, which leaves an empty selection whatever the flags are. Suppose the model holds lesson "a1" and the user Ctrl+clicks its row. Today `selected.size()` is 0, the condition fails, and the view shows no lesson while the model still says "a1". With the new code the same call looks up `lessonIndex("a1")` and selects that row again. If the model holds no selection and a module row becomes selected, today that module stays selected; the new code clears it, which matches the home screen.

The obvious shortcut is to call `showSelection` from `chosen`, but it does too much. It opens the module of the lesson it shows, so pressing on a closed module that contains the selected lesson would open it before the click toggles it, and the click would then close it again. It would also probably move the current index back to the lesson, which is wrong for someone stepping through the rows with the arrow keys. I therefore want a small helper, `selectOnly`, that touches only the selection: `select` with `ClearAndSelect` and `Rows` for a valid row, `clearSelection` for an invalid one. Neither call moves the current index or expands anything. Making module rows unselectable in the outline would not help either, since the old lesson would still be deselected.

Restoring the selection makes the view emit its selection signal again from inside `chosen`. The existing `m_showing` flag already makes `chosen` return early, so I set it around the restoring call and reset it afterwards. A stored lesson id that the course no longer has gives an invalid index from `lessonIndex`, so the view ends up with no selection, which is how the model treats such an id. Choosing a real lesson still goes to `setSelection` exactly as before, and the test for that reads better as `isLesson`.

A test should select a lesson through the model, then deselect it in the view and separately make a module row current, checking each time that the lesson is the selected index and that the model is unchanged. It should also check that the current index stays on the module, that a closed module holding the selected lesson still opens on one click, and that with no model selection the view's selection ends up empty.

@@ -36,6 +36,21 @@
 bool isModule(const QModelIndex &index)
 {
     return index.isValid() && isChapter(index.parent());
+}
+
+bool isLesson(const QModelIndex &index)
+{
+    return index.isValid() && !isChapter(index) && !isModule(index);
+}
+
+// Makes the row the whole selection, or empties the selection for an invalid row. Unlike
+// setCurrentIndex this leaves the current index alone, and it expands nothing.
+void selectOnly(QItemSelectionModel *selectionModel, const QModelIndex &row)
+{
+    if (row.isValid())
+        selectionModel->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selectionModel->clearSelection();
 }
 
 // The delegate draws the selected lesson as a rounded row of its own; the
@@ -157,10 +172,18 @@
     if (m_showing)
         return;
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    // Only a single selected lesson is passed on; chapter or module rows, or an empty selection,
-    // leave the model as it is.
-    if (selected.size() == 1 && !isChapter(selected.first()) && !isModule(selected.first()))
+    // Only a single selected lesson is passed on to the model.
+    if (selected.size() == 1 && isLesson(selected.first())) {
         m_model.setSelection(selected.first().data(CourseOutline::IdRole).toString());
+        return;
+    }
+    // Chapter or module rows, or an empty selection, leave the model as it is, so the view goes
+    // back to the model's selection. showSelection would also open the lesson's module, which
+    // would defeat the click that toggles it.
+    const std::optional<QString> selection = m_model.selection();
+    m_showing = true;
+    selectOnly(m_view->selectionModel(), selection ? m_outline->lessonIndex(*selection) : QModelIndex());
+    m_showing = false;
 }
 
 void CourseSidebar::showSelection()
